The window-wait tests cancel a waiting page and a waiting open of a customer report, but no case cancels a print or a PDF export while another program holds the shop's file. A cancelled print that still reached the printer, or a cancelled export that left a file behind, would go unnoticed. Please cover both for the customer list, under each shape of the lock: after the cancel the printer has no job, no file is at the PDF's path, and a cancelled print is told to the operator. Once the lock is gone, the same preview must print or export normally.

The preview's print and PDF export run as jobs beside the window, so either can be stuck behind another program's lock when the operator presses 取消. `ReportPreview` makes clear promises for that moment: a print cancelled on its way sends no page, the PDF takes its path only when complete, and the end is announced by `printed()` or `exported()`. The test slots have `waitingPreviewShowsItsProgressAndCancels`, which ends with a page read normally through `nextButton` after `otherPc.release()`. Nothing in this test class cancels a print or an export, so those promises are unguarded under a lock.

These two cancels matter more than a cancelled page, because their results leave the program. A page that is dropped simply isn't shown. A half-finished print uses up paper, and a truncated PDF at the chosen path looks like a finished report. I want the checks to look at what is left outside the window, not only at whether the job stopped.

I considered extending the existing cancel test with two more steps. It already handles two previews and one release, and a failure in an added step would hide which output went wrong. A separate data-driven test gives one row per lock shape and output, so there are four rows from `addShapes`: a print and an export for "another PC's save", and the same two for "the log's index held". The customer list alone is enough here, since the cancel belongs to the preview rather than to a particular layout.

The new test has to find the visible progress box in the same way as the existing one, which does it with a local `shownBox` lambda. Copying that lambda would leave two definitions of the same lookup, so I move it unchanged into a helper beside `settled`. It still accepts a null preview and returns null for it, and it still returns the box only while the box is visible. A `QPointer<ReportPreview>` converts to the raw pointer parameter as it did for the lambda, so calls written as `shownBox(list)` need no change.

The preview has to be settled before the lock is taken, otherwise the cancel would hit the set-up job and not the output. The test then starts the print or export, waits for the box, clicks its button and waits for the end signal through a `QSignalSpy`. Both signals take one `bool`, so a single spy variable serves both kinds of row. Waiting for the signal is better than polling `busy()`, because the signal carries the outcome, and the header says it comes after the operator has been told.

Take the row "another PC's save: print". At present no check sees the result of that cancel, so a `printed(true)` or a job in `home.printers->jobs` would pass unnoticed. With the new test the spy must hold `false`, the printer's job list must be empty, and the last prompt must equal `ReportPreview::cancelledPrintMessage()`. After the release, the same call must end with `true` and exactly one printer job, while `pdfPages(pdf)` gives -1 because no file was ever written.

For "the log's index held: export", the cancelled run must give `false` and leave nothing at `report.pdf`. The second run must give `true`, a PDF whose page count equals `w->pageCount()`, and no printer job. I don't check the text of a cancelled export: the header gives a fixed message for the cancelled print only, and guessing the other wording would tie the test to something it has no basis for.

The second run on the same preview is worth its few lines. It shows that a cancel does not leave the preview unable to start another job, and it proves that the empty results before it came from the cancel and not from a report that could never be output. I give that run 30 seconds, since it reads and draws the whole list, while the box and the cancel get 3 seconds each, like the waits in the existing cancel test.

@@ -85,6 +85,13 @@
     return w && QTest::qWaitFor([w] { return w->isSetUp() && !w->busy(); }, 30000);
 }
 
+// The preview's progress box while it is on the screen, else null.
+QProgressDialog *shownBox(const ReportPreview *w)
+{
+    auto *box = w ? w->findChild<QProgressDialog *>(QStringLiteral("progressBox")) : nullptr;
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // The lock's two shapes, and the journal the shop's file keeps for each (set before the
 // home is made): a shared file keeps a rollback journal, a PC that runs alone WAL.
 OtherPcProcess::Hold holdOf(const QString &shape)
@@ -118,6 +125,8 @@
     void customerReportReadsBesideTheWindow();
     void waitingPreviewShowsItsProgressAndCancels_data();
     void waitingPreviewShowsItsProgressAndCancels();
+    void cancelledOutputLeavesNothingBehind_data();
+    void cancelledOutputLeavesNothingBehind();
     void exitEndsTheProgramWhileAProgressBoxIsUp_data();
     void exitEndsTheProgramWhileAProgressBoxIsUp();
 
@@ -308,10 +317,6 @@
     Shop shop(home);
     QPointer<ReportPreview> list = CustomerReports::openCustomerList(QStringLiteral("CustList"));
     QVERIFY(settled(list));
-    const auto shownBox = [](ReportPreview *w) {
-        auto *box = w ? w->findChild<QProgressDialog *>(QStringLiteral("progressBox")) : nullptr;
-        return box && box->isVisible() ? box : nullptr;
-    };
     const QString waiting = DbErrorText::lockWaitSentence();
     OtherPcProcess otherPc(home.file("tavio/tavio.tvd"), holdOf(shape));
     QVERIFY2(otherPc.held(), qPrintable(otherPc.failure()));
@@ -347,6 +352,51 @@
     QTest::mouseClick(list->findChild<QToolButton *>("nextButton"), Qt::LeftButton);
     QVERIFY(settled(list));
     QCOMPARE(list->currentPage(), 1);
+}
+
+// A print or a PDF cancelled while its job waits for the other program comes to nothing: no
+// job at the printer, no file at the path. The same preview does it once the lock is gone.
+void TestWindowWaits::cancelledOutputLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("print"); // else the PDF
+    addShapes([](const QString &shape, const QString &tag) {
+        QTest::addRow("%s: print", qPrintable(tag)) << shape << true;
+        QTest::addRow("%s: export", qPrintable(tag)) << shape << false;
+    });
+}
+
+void TestWindowWaits::cancelledOutputLeavesNothingBehind()
+{
+    QFETCH(QString, shape);
+    QFETCH(bool, print);
+    TestHome &home = homeFor(shape);
+    Shop shop(home);
+    QPointer<ReportPreview> w = CustomerReports::openCustomerList(QStringLiteral("CustList"));
+    QVERIFY(settled(w));
+    const QString pdf = home.file("report.pdf");
+    const auto start = [&] { return print ? w->printReport(QString()) : w->exportPdf(pdf); };
+    QSignalSpy ended(w.data(), print ? &ReportPreview::printed : &ReportPreview::exported);
+
+    OtherPcProcess otherPc(home.file("tavio/tavio.tvd"), holdOf(shape));
+    QVERIFY2(otherPc.held(), qPrintable(otherPc.failure()));
+    QVERIFY(start());
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox(w), 3000);
+    QTest::mouseClick(shownBox(w)->findChild<QPushButton *>(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 3000);
+    QCOMPARE(ended.takeFirst().first().toBool(), false);
+    QVERIFY(home.printers->jobs.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    if (print)
+        QCOMPARE(home.prompts->lastText(), ReportPreview::cancelledPrintMessage());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 3000);
+
+    otherPc.release();
+    QVERIFY(start());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    QCOMPARE(ended.takeFirst().first().toBool(), true);
+    QCOMPARE(home.printers->jobs.size(), print ? 1 : 0);
+    QCOMPARE(pdfPages(pdf), print ? -1 : w->pageCount());
 }
 
 void TestWindowWaits::exitEndsTheProgramWhileAProgressBoxIsUp_data()
